When a damaged stretch of a table is long, recovery steps over it in growing jumps. The last jump can overshoot the damage and silently lose intact rows just behind it. The readable rows between the end of the damaged stretch and the point where reading resumes should be recovered too, including when the jump goes past the table's last row. Those values are player progress.

The loop in salvageTable seeks the first row with a rowid at or above next. When a seek fails, it moves next forward by skip, and once failures exceeds 64 it doubles skip after every further failure. The doubling is needed, because stepping by one through a huge unreachable range would use up the 100000 attempts. The weakness is what happens when a jump finally lands: the loop continues from the landing point and never looks at the rowids between the last failed seek and that point.

Suppose rowids 1 to 100 are readable, 101 to 200 sit in an unreachable part, and 201 to 300 are readable again. The failed seeks go from 101 to 165 one by one, then to 166, 168, 172, 180 and 196. By then skip is 32, so the next seek is at 228 and succeeds. Rows 201 to 227 are intact, yet today they are dropped. If the table ends at 210 instead, the seek at 228 returns SQLITE_DONE, the function returns, and all ten rows from 201 to 210 are lost.

I want to keep the growing steps and fill in the gap after a landing. The loop remembers in unread the first rowid after the last failed seek. When a seek returns a row or SQLITE_DONE, a helper reads backwards from next down to unread. In the first example it covers 197 to 227, returns 227 down to 201, and stops when it cannot go lower. In the second it finds 210 down to 201 before the function returns. Going backwards matters because the readable rows are at the upper end of the gap, so the helper meets them first and needs only one failed seek to know where the damage begins. Retrying forwards with skip back at 1 would repeat the slow walk through the damage, and a single descending pass from the largest rowid would stop immediately if the end of the table were damaged as well.

On a healthy table unread always equals next, so the helper returns before it prepares a statement. The same holds for single steps, which jump over nothing. A damaged page may also return rowids out of order, so the helper stops on any rowid outside the gap; every pass therefore lowers the upper bound and the loop ends. Rows still go through strictRow and seen, so a malformed row is rejected and a key already recovered is not added twice. If the gap holds a second unreachable part, the helper stops there and rows below it stay lost, as they are today.

A test should damage a page in the middle of a store with several pages of rows and check that the first rows after that page come back with their values. A second case should have so few rows after the damage that the jump passes the end of the table. An undamaged table should still yield each row once. The number of recovered values can rise for a damaged file, so any existing test that expects an exact partial count still has to be checked.

@@ -161,9 +161,29 @@
 
 using Rows = std::vector<std::pair<std::string, StoredValue>>;
 
+// Reads the rows with rowids from `first` up to, not including, `end`, highest first, until one
+// cannot be reached. `quoted` is the table name with its quotes already doubled.
+void salvageGap(sqlite3* db, const std::string& quoted, int64_t first, int64_t end, Rows& rows,
+                std::set<std::string>& seen) {
+    if (first >= end) return;
+    auto statement = prepareOnce(
+        db, "SELECT rowid, key, type, value FROM \"" + quoted + "\" WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1");
+    if (!statement) return;
+    sqlite3_stmt* s = statement.get();
+    while (first < end) {
+        sqlite3_reset(s);
+        sqlite3_bind_int64(s, 1, end);
+        if (sqlite3_step(s) != SQLITE_ROW) return;
+        const int64_t rowid = sqlite3_column_int64(s, 0);
+        if (rowid < first || rowid >= end) return;  // below the gap, or out of order in a damaged page
+        if (auto row = strictRow(s, 1); row && seen.insert(row->first).second) rows.push_back(std::move(*row));
+        end = rowid;
+    }
+}
+
 // Reads the rows of one table one seek at a time in rowid order, so a damaged part of the file costs
-// only what it holds: a rowid that cannot be reached is stepped over, by one for a while, then in
-// growing steps.
+// little more than what it holds: a rowid that cannot be reached is stepped over, by one for a while,
+// then in growing steps. Once a step lands, the rowids it jumped over are read backwards from there.
 void salvageTable(sqlite3* db, const std::string& table, Rows& rows, std::set<std::string>& seen) {
     std::string quoted;
     for (char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -172,24 +192,28 @@
     if (!statement) return;
     sqlite3_stmt* s = statement.get();
     int64_t next = std::numeric_limits<int64_t>::min();
+    int64_t unread = next;  // the first rowid the last step jumped over; `next` when it jumped over none
     int64_t skip = 1;
     int failures = 0;
     for (int attempt = 0; attempt < 100000; ++attempt) {
         sqlite3_reset(s);
         sqlite3_bind_int64(s, 1, next);
         const int step = sqlite3_step(s);
+        if (step == SQLITE_ROW || step == SQLITE_DONE) salvageGap(db, quoted, unread, next, rows, seen);
         if (step == SQLITE_DONE) return;
         if (step == SQLITE_ROW) {
             const int64_t rowid = sqlite3_column_int64(s, 0);
             if (auto row = strictRow(s, 1); row && seen.insert(row->first).second) rows.push_back(std::move(*row));
             if (rowid == std::numeric_limits<int64_t>::max()) return;
             next = rowid + 1;
+            unread = next;
             skip = 1;
             failures = 0;
             continue;
         }
         if (next == std::numeric_limits<int64_t>::min()) next = 0;
         if (next > std::numeric_limits<int64_t>::max() - skip) return;
+        unread = next + 1;
         next += skip;
         if (++failures > 64) skip *= 2;
     }
